The tests here check start-up and saving mostly from the outside. The rules underneath are checked directly only for the covering size and format sniffing. Which paths count as ours, how a slot is replaced, the pixel limit, the recorded orientation and the record's own round trip have no direct checks. A broken rule could therefore pass, or fail far from its cause. Please cover these rules directly, including refused inputs and failed copies. Also make the first-run, migration and restart tests notice stray files in the support folder. Program behaviour must stay as it is.

The opening comment says what this test class does: it builds BackgroundSettings over a prepared folder, then reads the getters and the decoded record. It also says that the last tests call the BackgroundFiles helpers for the covering size and the format sniffing directly. That leaves most of the helpers in that namespace, and the encoding side of BackgroundPersisted, exercised here only through a whole start-up.

This is a weakness because a start-up combines several rules. A history entry that disappears may have failed the name rule, been missing on disk or been a duplicate, and the resulting stack looks the same in each case. A direct call to isHistoryEntry removes that ambiguity. The same holds for isVideoSlot, which decides whether a video path read from disk belongs to us.

The three start-up tests I want to sharpen share a smaller gap. The first-run test ends by comparing the enabled flag, the image path and the credit. The migration test ends with the old file's presence, the saved path and the 40x30 size. The restart test ends with the record's bytes and its inode. None of these closing checks looks at what else lies in the support folder, so a temporary file left behind by a save or a slot write goes unnoticed.

As an example, suppose a first run leaves a hidden file called .copy-1 beside background.json and wallpaper-current.jpg. The present closing checks still compare the enabled flag, path and credit, and all of them pass. With a listing of the folder, the actual value has three names while the expected list has two, so the test fails and prints the two sizes.

For that I want one small function, filesIn, which lists the regular files directly in a folder, including hidden ones, sorted by name. Hidden files matter because the header of BackgroundFiles promises that copyToTemporary writes to a hidden file, and a plain listing would skip exactly the leftover I am looking for. Folders stay out of the listing on purpose. Whether start-up creates the history folder early is not something these tests should decide.

The record deserves a round trip of its own. BackgroundPersisted has encode, decode and a defaulted equality, so I can fill a record with values away from the defaults, encode it, decode it and compare the whole struct. Going through BackgroundSettings instead would recompute fields such as the credit, and the comparison would no longer be about the encoding. The typed address contains quotes, an umlaut and a line break, because the compact form must escape that break rather than write it raw.

The rows for the record vary the optional parts: no paths and no credit, paths with a credit of title and artist only, and paths with a full credit. In each row I also check that currentImagePath, videoFilePath and photoCredit appear as keys exactly when they are set. Encoding the decoded record again must give the same bytes. That matters for a program that rewrites its record only when the bytes differ, which is what the inode comparison in the restart test checks.

For the history rule I choose near misses rather than random names. For instance, wallpaper-history-old/wp-12.jpg shares a string prefix with the real folder, so a rule built on startsWith without a separator would accept it. The correct answer is false, while wallpaper-history/wp-1.jpg gives true. The test writes each candidate file before asking, so a false answer comes from the name or the folder and not from a missing file. I leave out a name with no digits at all, since the header's wording does not spell that case out.

The video rule gets the same treatment, and I tie it to videoSlotExtension. The header says the chosen file's extension is kept unchanged and that mp4 stands in when there is none. So Clip.MOV must give MOV, and a file named clip inside a folder named films.old must give mp4, not something taken from the folder's dot. Each resulting extension is then put into a slot name, which isVideoSlot has to accept. If the two functions disagreed, a chosen video would probably be forgotten at the next start.

The pixel limit is a boundary, so I test it at the boundary. A 400x200 image has 80,000 pixels, and the header refuses an image of more than maxPixels. With a limit of 80,000 it must decode at 400x200, and with 79,999 it must come back null, whose size is 0x0. The limit applies to the source. With a fit of 100x40 the decoded result is only 100x50, yet a limit of 79,999 must still refuse it. I run the same rows through decodeImageFile on PNG bytes stored under a .jpg name, which also shows that the name is not consulted.

Orientation needs a file that records one. As far as I know, Qt's JPEG writer turns the pixels instead of writing the tag, so saving through it would prove nothing. I therefore insert a minimal Exif segment with orientation 6 right after the two-byte start marker. The picture is 40x20 with a red left half and a blue right half. After a clockwise quarter turn it must be 20x40 with red at the top, so the colours catch a turn in the wrong direction that the size alone would miss. I keep a fit out of this case, because the order of scaling and turning is a separate question that still has to be checked.

GIF is listed among the formats that formatOf recognises, but Qt ordinarily has no GIF writer, so a test that saves an image and reads it back cannot cover it. Feeding the two known signatures, GIF87a and GIF89a, padded to sixteen bytes, is enough to check the sniffing without a hand-made picture.

For the copying helpers the failure paths are as important as success. A missing source must give an error text and leave no temporary file, and replaceWith with a missing temporary must leave the old destination alone. For copyReplacing I cross source present or missing with destination present or missing. When only the old file exists, the slot must still hold "old", and in every row the folder must contain either the slot alone or nothing. I do not simulate a full disk or a folder without write permission, because the outcome would depend on the machine and on the user running the tests.

isSameFile completes the set: a path matches itself and a symbolic link to it, while an equal copy and an absent file do not match. Everything here calls functions that the included headers already declare, so nothing outside the tests has to change. The opening comment has to be brought up to date, because it would otherwise still claim that only the covering size and the sniffing are called directly.

@@ -4,8 +4,9 @@
  * disk, migration of an older image file, saves that rewrite the record only when its bytes
  * change, and the optional start-up decode on a worker. Each test writes into a temporary support
  * folder the files an earlier run would have left, constructs BackgroundSettings from a Config,
- * then reads its getters and the record decoded through BackgroundPersisted. The last tests call
- * the BackgroundFiles helpers for the covering size and the format sniffing directly.
+ * then reads its getters and the record decoded through BackgroundPersisted. Other tests call the
+ * parts underneath directly: the record's round trip, the rules for history and video paths, and
+ * the BackgroundFiles helpers for decoding, format sniffing and replacing a file in one step.
  */
 #include "support/TestMain.h"
 
@@ -75,6 +76,38 @@
     // it.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the files directly in a folder, hidden ones too, so that a temporary file left
+// behind shows up. Folders are not listed.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A 40x20 JPEG, its left half red and its right half blue, that records orientation 6: to be
+// shown after a quarter turn clockwise.
+QByteArray sidewaysJpeg()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 95);
+    buffer.close();
+    // An Exif segment goes right after the two-byte start marker.
+    bytes.insert(2, QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                        "457869660000"             // "Exif", two zero bytes
+                                        "4d4d002a00000008"         // big-endian, first list at 8
+                                        "0001"                     // one entry:
+                                        "011200030000000100060000" // orientation, one short, 6
+                                        "00000000"));              // no further list
+    return bytes;
 }
 
 struct Stage {
@@ -127,6 +160,8 @@
         QVERIFY(saved->isEnabled);
         QCOMPARE(saved->currentImagePath, std::optional<QString>(s.file("wallpaper-current.jpg")));
         QCOMPARE(saved->photoCredit, b.photoCredit());
+        // Neither write leaves a temporary file behind.
+        QCOMPARE(filesIn(s.support), (QStringList{"background.json", "wallpaper-current.jpg"}));
     }
 
     // The file's keys are exactly the record's, absent optionals left out, compact.
@@ -155,6 +190,57 @@
         const QJsonObject plain = QJsonDocument::fromJson(readAll(s.file("background.json"))).object();
         QVERIFY(!plain.contains("photoCredit"));
         QVERIFY(!plain.contains("videoFilePath"));
+    }
+
+    void recordSurvivesEncoding_data()
+    {
+        QTest::addColumn<bool>("paths");
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("no optional part") << false << "none";
+        QTest::newRow("paths, credit of title and artist") << true << "short";
+        QTest::newRow("paths, full credit") << true << "full";
+    }
+
+    // What encode writes, decode reads back whole, and encoding that again gives the same bytes.
+    void recordSurvivesEncoding()
+    {
+        QFETCH(bool, paths);
+        QFETCH(QString, credit);
+        BackgroundPersisted record;
+        // Every plain field differs from its default, so a field that is lost shows.
+        record.isEnabled = true;
+        record.overlayOpacity = 0.8;
+        record.customURLString = QStringLiteral("a \"quoted\" n\u00e4me\nover two lines");
+        record.animateKenBurns = false;
+        record.useVideo = true;
+        record.historyStack = QStringList{"/stage/wallpaper-history/wp-2.jpg", "/stage/wallpaper-history/wp-1.jpg"};
+        if (paths) {
+            record.currentImagePath = QStringLiteral("/stage/wallpaper-current.jpg");
+            record.videoFilePath = QStringLiteral("/stage/wallpaper-video.mp4");
+        }
+        if (credit != u"none") {
+            StagePhotoCredit c;
+            c.title = QStringLiteral("T");
+            c.artist = QStringLiteral("A");
+            if (credit == u"full") {
+                c.series = QStringLiteral("S");
+                c.url = QStringLiteral("U");
+            }
+            record.photoCredit = c;
+        }
+
+        const QByteArray bytes = record.encode();
+        // The line break in the address is escaped, so the compact form has none.
+        QVERIFY(!bytes.contains('\n'));
+        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(o.contains("currentImagePath"), paths);
+        QCOMPARE(o.contains("videoFilePath"), paths);
+        QCOMPARE(o.contains("photoCredit"), credit != u"none");
+
+        const auto decoded = BackgroundPersisted::decode(bytes);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == record);
+        QCOMPARE(decoded->encode(), bytes);
     }
 
     void shippedStageImageIsModest()
@@ -290,6 +376,42 @@
         QCOMPARE(b.historyStack().first(), s.history("wp-1000.jpg"));
     }
 
+    void historyEntryRule_data()
+    {
+        QTest::addColumn<QString>("path"); // within the support folder
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("short number") << "wallpaper-history/wp-1.jpg" << true;
+        QTest::newRow("a moment in milliseconds") << "wallpaper-history/wp-1700000000000.jpg" << true;
+        QTest::newRow("letter among the digits") << "wallpaper-history/wp-12a.jpg" << false;
+        QTest::newRow("other extension") << "wallpaper-history/wp-12.png" << false;
+        QTest::newRow("something after the extension") << "wallpaper-history/wp-12.jpg.part" << false;
+        QTest::newRow("something before the name") << "wallpaper-history/old-wp-12.jpg" << false;
+        QTest::newRow("a folder deeper") << "wallpaper-history/older/wp-12.jpg" << false;
+        QTest::newRow("a folder higher") << "wp-12.jpg" << false;
+        // The folder's name only begins like the history folder's.
+        QTest::newRow("folder of a similar name") << "wallpaper-history-old/wp-12.jpg" << false;
+    }
+
+    void historyEntryRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ours);
+        Stage s;
+        // The file exists in every row, so a refusal is about its name or its folder.
+        writeAll(s.file(path), "x");
+        QCOMPARE(BackgroundFiles::isHistoryEntry(s.file(path), s.file("wallpaper-history")), ours);
+    }
+
+    void historyFileNameHoldsTheMoment()
+    {
+        Stage s;
+        const QString name = BackgroundFiles::historyFileName(1'700'000'000'000);
+        QCOMPARE(name, QStringLiteral("wp-1700000000000.jpg"));
+        // A name made here is accepted when it is read back from the record.
+        writeAll(s.history(name), "x");
+        QVERIFY(BackgroundFiles::isHistoryEntry(s.history(name), s.file("wallpaper-history")));
+    }
+
     void foreignCurrentPathIsNotFollowed()
     {
         Stage s;
@@ -339,6 +461,45 @@
         QVERIFY(!QFileInfo::exists(s.file("wallpaper-current.jpg")));
     }
 
+    void videoSlotRule_data()
+    {
+        QTest::addColumn<QString>("path"); // within the temporary root
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("the slot") << "support/wallpaper-video.mp4" << true;
+        QTest::newRow("other name") << "support/movie.mp4" << false;
+        QTest::newRow("longer name") << "support/wallpaper-video2.mp4" << false;
+        QTest::newRow("a folder deeper") << "support/videos/wallpaper-video.mp4" << false;
+        QTest::newRow("other folder") << "elsewhere/wallpaper-video.mp4" << false;
+    }
+
+    void videoSlotRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ours);
+        Stage s;
+        QCOMPARE(BackgroundFiles::isVideoSlot(s.root.filePath(path), s.support), ours);
+    }
+
+    void videoSlotExtension_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("its own") << "/films/clip.mov" << "mov";
+        QTest::newRow("case kept") << "/films/Clip.MOV" << "MOV";
+        QTest::newRow("none") << "/films/clip" << "mp4";
+        QTest::newRow("dot in the folder only") << "/films.old/clip" << "mp4";
+    }
+
+    void videoSlotExtension()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, extension);
+        Stage s;
+        QCOMPARE(BackgroundFiles::videoSlotExtension(chosen), extension);
+        // A slot with this extension is recognised at the next start.
+        QVERIFY(BackgroundFiles::isVideoSlot(s.file("wallpaper-video." + extension), s.support));
+    }
+
     // An older user-wallpaper.jpg holding PNG bytes is converted to JPEG in the current slot,
     // while the old file is left in place.
     void legacyImageIsMigrated()
@@ -355,6 +516,7 @@
         QVERIFY(QFileInfo::exists(s.file("user-wallpaper.jpg")));
         QCOMPARE(s.saved()->currentImagePath, std::optional<QString>(s.file("wallpaper-current.jpg")));
         QCOMPARE(b.loadedImage().size(), QSize(40, 30));
+        QCOMPARE(filesIn(s.support), (QStringList{"background.json", "user-wallpaper.jpg", "wallpaper-current.jpg"}));
     }
 
     void restartWritesTheRecordOnlyWhenItsBytesDiffer_data()
@@ -395,6 +557,8 @@
         // A changed inode shows the file was replaced; identical bytes leave the file, and so its
         // inode, untouched.
         QCOMPARE(inode(s.file("background.json")) != old, replaced);
+        // Replaced or not, no temporary file stays beside the record.
+        QCOMPARE(filesIn(s.support), (QStringList{"background.json", "wallpaper-current.jpg"}));
     }
 
     void addressFieldRefreshesCreditWithoutSaving()
@@ -609,6 +773,53 @@
         QCOMPARE(BackgroundFiles::coveringSize(size, fit), expected);
     }
 
+    void pixelLimit_data()
+    {
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("expected"); // 0 x 0: refused
+        // The source is 400x200, that is 80,000 pixels.
+        QTest::newRow("exactly the limit") << qint64(80'000) << QSize() << QSize(400, 200);
+        QTest::newRow("one pixel over") << qint64(79'999) << QSize() << QSize(0, 0);
+        QTest::newRow("exactly the limit, scaled") << qint64(80'000) << QSize(100, 40) << QSize(100, 50);
+        // The limit is on the source, however small the result would be.
+        QTest::newRow("one pixel over, scaled") << qint64(79'999) << QSize(100, 40) << QSize(0, 0);
+    }
+
+    void pixelLimit()
+    {
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        QImage source(400, 200, QImage::Format_RGB32);
+        source.fill(Qt::green);
+        // PNG bytes under a .jpg name: the name has no say.
+        const QString path = dir.filePath("picture.jpg");
+        QVERIFY(source.save(path, "PNG"));
+        QCOMPARE(BackgroundFiles::decodeImageBytes(readAll(path), maxPixels, fit).size(), expected);
+        QCOMPARE(BackgroundFiles::decodeImageFile(path, maxPixels, fit).size(), expected);
+        QVERIFY(BackgroundFiles::decodeImageFile(dir.filePath("absent.jpg"), maxPixels, fit).isNull());
+    }
+
+    void recordedOrientationIsApplied()
+    {
+        const QImage image = BackgroundFiles::decodeImageBytes(sidewaysJpeg(), 1'000'000);
+        QCOMPARE(image.size(), QSize(20, 40));
+        // Clockwise brings the red left half to the top; the other way round it would be blue.
+        QVERIFY(qRed(image.pixel(10, 5)) > 200);
+        QVERIFY(qBlue(image.pixel(10, 35)) > 200);
+    }
+
+    // Qt writes no GIF, so its two signatures stand for it here.
+    void gifIsToldByItsSignature()
+    {
+        for (const char *signature : {"GIF87a", "GIF89a"}) {
+            const QByteArray head = QByteArray(signature) + QByteArray(10, '\0');
+            QCOMPARE(BackgroundFiles::formatOf(head), QByteArray("gif"));
+        }
+    }
+
     void decodesByContent_data()
     {
         QTest::addColumn<QByteArray>("written"); // the format the bytes are in
@@ -659,6 +870,84 @@
         // Every row must give an empty format.
         QCOMPARE(BackgroundFiles::formatOf(head), QByteArray());
     }
+
+    void temporaryCopyThenReplace()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath("clip.mp4");
+        const QString slot = to.filePath("wallpaper-video.mp4");
+        writeAll(source, "new");
+
+        // A copy that fails says why and leaves nothing.
+        const auto missing = BackgroundFiles::copyToTemporary(from.filePath("absent.mp4"), to.path());
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());
+        QCOMPARE(filesIn(to.path()), QStringList());
+
+        const auto copied = BackgroundFiles::copyToTemporary(source, to.path());
+        QVERIFY(copied.ok());
+        const QString temporary = copied.value();
+        QCOMPARE(filesIn(to.path()), QStringList{QFileInfo(temporary).fileName()});
+        QVERIFY(QFileInfo(temporary).isHidden());
+        QCOMPARE(readAll(temporary), QByteArray("new"));
+
+        writeAll(slot, "old");
+        QCOMPARE(BackgroundFiles::replaceWith(temporary, slot), QString());
+        QCOMPARE(readAll(slot), QByteArray("new"));
+        QCOMPARE(filesIn(to.path()), QStringList{"wallpaper-video.mp4"});
+
+        // The temporary file is gone now, so a second try fails and the slot keeps its bytes.
+        QVERIFY(!BackgroundFiles::replaceWith(temporary, slot).isEmpty());
+        QCOMPARE(readAll(slot), QByteArray("new"));
+    }
+
+    void copyReplacing_data()
+    {
+        QTest::addColumn<bool>("sourceThere");
+        QTest::addColumn<bool>("slotThere");
+        QTest::addColumn<QByteArray>("expected"); // in the slot afterwards; empty: no slot
+        QTest::newRow("over an old file") << true << true << QByteArray("new");
+        QTest::newRow("into an empty folder") << true << false << QByteArray("new");
+        QTest::newRow("source missing: the old file stays") << false << true << QByteArray("old");
+        QTest::newRow("source missing, nothing before") << false << false << QByteArray();
+    }
+
+    void copyReplacing()
+    {
+        QFETCH(bool, sourceThere);
+        QFETCH(bool, slotThere);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath("clip.mp4");
+        const QString slot = to.filePath("wallpaper-video.mp4");
+        if (sourceThere)
+            writeAll(source, "new");
+        if (slotThere)
+            writeAll(slot, "old");
+        QCOMPARE(BackgroundFiles::copyReplacing(source, slot).isEmpty(), sourceThere);
+        QCOMPARE(readAll(slot), expected);
+        // The slot alone or nothing: no temporary file in any row. The source is copied, not moved.
+        QCOMPARE(filesIn(to.path()), expected.isEmpty() ? QStringList() : QStringList{"wallpaper-video.mp4"});
+        QCOMPARE(QFileInfo::exists(source), sourceThere);
+    }
+
+    void sameFileFollowsLinks()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.jpg");
+        const QString twin = dir.filePath("twin.jpg");
+        const QString link = dir.filePath("link.jpg");
+        writeAll(a, "same bytes");
+        writeAll(twin, "same bytes");
+        QVERIFY(QFile::link(a, link));
+        QVERIFY(BackgroundFiles::isSameFile(a, a));
+        QVERIFY(BackgroundFiles::isSameFile(a, link));
+        // Equal content does not make two files one.
+        QVERIFY(!BackgroundFiles::isSameFile(a, twin));
+        QVERIFY(!BackgroundFiles::isSameFile(a, dir.filePath("absent.jpg")));
+    }
 };
 
 // Builds the test executable's main around this class.
